In the profile editor, the point-number field and the four corner check boxes have neither a title nor a tooltip, so a user must guess what they control. Give these five items French tooltips: the field's should say that numbering starts at 0, and each box's should name its corner.

Each row of the item table ends with a title and a tooltip, and both are nullptr for kEditorIndex and the four kEditorCorner rows. Most of their neighbours explain themselves: kEditorY has "Position verticale du point sélectionné.", and kEditorCancel has both a title and a tooltip. The corner boxes are the worst case, because four bare check boxes stand around the preview and nothing says that they decide which corners take the profile. The index field has a different trap. Point indices start at 0, so a user who types 1 to reach the first point gets the second one.

The tooltip column is the right place for this. A title would not fit: kEditorCornerTopLeft spans 185 to 205, so it is only 20 pixels wide, and the index field is an edit item whose text is its value. I also consider a tooltip for the index field that gives the current range, but it would have to be rebuilt whenever the number of points changes. A fixed sentence saying that the first point is 0 removes the confusion and stays true for any profile. For the boxes, I use an infinitive that describes what a ticked box does, so the same text holds whether the box is on or off.

For kEditorCornerTopRight, the row gives nullptr as its tooltip today, and MakeDialogItem takes null to mean no tooltip. With the new row it receives "Appliquer l'arrondi au coin supérieur droit du rectangle." For kEditorIndex, nullptr becomes "Numéro du point sélectionné, à partir de 0 pour le premier."

The ids, types, rectangles and null titles of these five rows stay as they are, so neither the layout nor the order of creation moves. The main risk is swapping two corners, since the four rows look alike. A test should therefore build the dialog and check the tooltip of each of the five ids, matching left and right, top and bottom against the id. It can also check that the boxes still have no title.

@@ -73,7 +73,8 @@
     {kEditorX, kItemSpinEdit, {42, 8, 112, 30}, nullptr, "Position horizontale du point sélectionné."},
     {kEditorYLabel, kItemPicturePushButton, {116, 8, 128, 30}, nullptr, "Position verticale du point sélectionné."},
     {kEditorY, kItemSpinEdit, {128, 8, 198, 30}, nullptr, "Position verticale du point sélectionné."},
-    {kEditorIndex, kItemTextEdit, {202, 8, 226, 30}, nullptr, nullptr},
+    {kEditorIndex, kItemTextEdit, {202, 8, 226, 30}, nullptr,
+     "Numéro du point sélectionné, à partir de 0 pour le premier."},
     {kEditorPrevious, kItemPicturePushButton, {229, 13, 242, 24}, nullptr, "Modifier le point précédent."},
     {kEditorNext, kItemPicturePushButton, {244, 13, 257, 24}, nullptr, "Modifier le point suivant."},
     {kEditorSelectPoint, kItemPicturePushButton, {261, 10, 276, 26}, nullptr, "Sélection d'un point de contrôle."},
@@ -92,10 +93,16 @@
     {kEditorCount, kItemTextStatic, {210, 498, 290, 512}, nullptr,
      "Nombre de points de contrôle de l'arrondi (<21 et >1)."},
     {kEditorPreview, kItemPictureStatic, {205, 510, 297, 562}, nullptr, nullptr},
-    {kEditorCornerTopLeft, kItemTextCheckBox, {185, 502, 205, 516}, nullptr, nullptr},
-    {kEditorCornerTopRight, kItemTextCheckBox, {299, 502, 319, 516}, nullptr, nullptr},
-    {kEditorCornerBottomLeft, kItemTextCheckBox, {185, 555, 205, 569}, nullptr, nullptr},
-    {kEditorCornerBottomRight, kItemTextCheckBox, {299, 555, 319, 569}, nullptr, nullptr},
+    // The corner boxes are too narrow for a title, so the tip names the corner that each one
+    // switches.
+    {kEditorCornerTopLeft, kItemTextCheckBox, {185, 502, 205, 516}, nullptr,
+     "Appliquer l'arrondi au coin supérieur gauche du rectangle."},
+    {kEditorCornerTopRight, kItemTextCheckBox, {299, 502, 319, 516}, nullptr,
+     "Appliquer l'arrondi au coin supérieur droit du rectangle."},
+    {kEditorCornerBottomLeft, kItemTextCheckBox, {185, 555, 205, 569}, nullptr,
+     "Appliquer l'arrondi au coin inférieur gauche du rectangle."},
+    {kEditorCornerBottomRight, kItemTextCheckBox, {299, 555, 319, 569}, nullptr,
+     "Appliquer l'arrondi au coin inférieur droit du rectangle."},
     {kEditorCancel, kItemTextPushButton, {10, 542, 78, 562}, "Annuler", "Aucune modification."},
     {kEditorDefaults, kItemTextPushButton, {100, 542, 172, 562}, "Défaut", "Retour à l'arrondi préféré précédent."},
     {kEditorOK, kItemTextPushButton, {431, 542, 489, 562}, "OK", "Validation du nouvel arrondi préféré."},
